leftRotateReduce and rightRotateReduce only discover a missing rotation key when they reach the rotation that needs it, after the earlier key switches have already been computed. They should refuse before the first rotation, with the same message as today, so that an incomplete key pack fails fast.

rotateReduce builds its sum from a series of rotations. In the power-of-two case it doubles with amounts c * gap for c = 1, 2, 4 and so on below n. The 3 * 2^k case first reduces over m = n / 3 terms. Any other n goes through getRotIdxDecomposition, then a rotation by (n - last) * gap and a nested rotateReduce. None of these places looks at the keys beforehand, so each rotation presumably finds its own key when it runs. Key switches are the expensive part, and those done before the refusal are wasted.

I add a local lambda, requireKeys, that walks the doubling amounts step, 2 * step, ... below count * step and calls leftRotationSteps for each nonzero one. Using leftRotationSteps rather than leftRotKeyOrThrow matters, because an amount without its own key may still be reached through a route of held keys, and such a rotation must keep working. Right rotations are checked as left rotations by the negated amount, which reduceAmount handles modulo the slot count. The lambda calls checkRotatable first, so an unsuitable ciphertext, such as one with three polynomials, is still refused for its shape and not for a key.

Take gap 1 and n = 8 to the left, with a pack that cannot reach amount 4. Today the rotations by 1 and 2 are computed before the one by 4 is refused; now the refusal comes before any of them. For n = 7 the split is 8, 2, 1, so the check covers 6 and 1 to the left, then 2 and 4 to the right. For n = 6, m is 2 and the check covers 1 and 2.

I check the amounts in the order the rotations use them, so the first missing key, and with it the message, should stay the same. Nested calls look up some keys again, which should be cheap next to a key switch, since the pack holds on to keys it has read. A test should remove the key of the last amount for each of the three shapes of n, in both directions, and expect the usual refusal with out unchanged. It should also confirm that a pack reaching an amount only through a route still succeeds.

@@ -636,7 +636,19 @@
             out = ct;
         return;
     }
+    // Finds the keys of the rotations by step, 2 step, 4 step, ... below
+    // count * step, in the order they are used: a key the pack cannot give
+    // is refused before anything is computed.
+    auto requireKeys = [&](u64 step, u64 count, bool to_left) {
+        checkRotatable(ct, to_left ? "leftRotate" : "rightRotate", "leftRotateMSRLWE");
+        for (u64 c = 1; c < count; c *= 2) {
+            const u64 amount = reduceAmount(to_left ? c * step : 0 - c * step);
+            if (amount != 0)
+                leftRotationSteps(amount, ct.getLevel());
+        }
+    };
     if (std::has_single_bit(n)) {
+        requireKeys(gap, n, left);
         RingCiphertext sum = ct;
         RingCiphertext t(core_.context, false, true);
         for (u64 c = 1; c < n; c *= 2) {
@@ -648,6 +660,7 @@
     }
     if (n % 3 == 0 && std::has_single_bit(n / 3)) {
         const u64 m = n / 3;
+        requireKeys(gap, 2 * m, left);
         RingCiphertext t(core_.context, false, true);
         rotateReduce(ct, gap, m, t, left);
         RingCiphertext sum = t;
@@ -662,6 +675,12 @@
     u64 count = 0;
     getRotIdxDecomposition(n, terms, count);
     const u64 last = terms.back();
+    requireKeys((n - last) * gap, 2, left);
+    requireKeys(gap, last, left);
+    for (u64 k = count - 1; k >= 2; k -= 2) {
+        requireKeys(terms[k] * gap, terms[k - 1] / terms[k], left);
+        requireKeys(terms[k - 1] * gap, terms[k - 2] / terms[k - 1], !left);
+    }
     RingCiphertext sum(core_.context, false, true);
     rotate(ct, (n - last) * gap, sum, left);
     rotateReduce(sum, gap, last, sum, left);
